The reboot tests check the Windows 98 rename list only for a run that shows the prompt and ends with Cancel. Nothing checks what an automatic run leaves behind on Windows 98. If such a run lost the pending replacement or stopped to ask a question nobody is there to answer, the tests would not notice. Please cover automatic runs on Windows 98 for both `/back` and `/AUTO`: the prompt stays away, the locked file's replacement is in the rename list, and NT's delayed renames are left untouched. The existing Windows 98 checks must remain as strict as they are.

The replacer has two ways to postpone a replacement, NT's delayed rename and the Windows 9x rename list, and two ways to run, with the prompt or automatically. The present Windows 98 test fixes one combination. It gives the replacer a name from `TestPaths::Unique("fx98")`, writes `win98` as that name's `Version`, requires a non-null dialog and finishes with the line `FERNX: nResponse is 2`, which is the Cancel path. An automatic run never gets that far with a user, so its use of the rename list on Windows 98 has no check of its own.

That combination deserves a case because an automatic run has nobody watching it. With the prompt, a user at least learns that a restart is needed. Without it, the entry in the list is the main evidence that the locked file will be replaced at all. A replacer that wrote the list only on its interactive path would still satisfy the present Windows 98 test.

I add a separate test that loops over `/back` and `/AUTO`. I considered making the existing Windows 98 test run with several options, but its middle part depends on the dialog: it waits for the window and later cancels it. An automatic run shows no prompt, so a shared body would need a branch around those steps. Two straight tests are easier to read, and a failure names the situation directly. `SCOPED_TRACE(option)` then says which of the two options failed.

Two pieces of the existing test are needed again, and I do not want them copied. The first is the registry path `Software\\Wine\\AppDefaults\\`, which becomes `kAppDefaultsKey` beside `kSessionManagerKey`, with a comment that settings there belong to one executable name. The second is the lookup in the rename list. It has a detail that is easy to get backwards: the source path is the key and the target path is the value. I move it into a small function, `ListedTarget`, which takes the `WindowsFileGuard` and the source path. The existing test calls it with the same section, key, empty default and buffer size, so its comparison with `suite.Target()` is as strict as before.

Take a suite whose source is `engine.dll.zelpnd` and whose target is `engine.dll` in the product folder. If the list has the entry, the present lookup fills `listed` with the full path of `engine.dll`, and `ListedTarget` returns that same path. If the entry is missing, both give an empty string, which differs from `suite.Target()`, so the expectation fails. Today an empty result after a `/AUTO` run on Windows 98 goes unnoticed because no test does that lookup; in the new test it is a failure for that option.

The order of the local objects matters. The version must be written before the replacer starts, since it applies to the process from its start. I declare the guards for the version, the rename list and the registry value ahead of `LockedSuite` and `ReplacerRun`, so they are destroyed after them and put the old state back last. Because everything is declared inside the loop, the second option starts from a restored list and a new installation, and it cannot pass on an entry left by the first.

Each pass should pin down both sides of the choice. `WaitForEnd` comes first, so `EverVisible` speaks for the whole run, and the trace must contain `FERNIX: bUI = false` and `FERNX: nResponse is 1`. The target must be found in the list under the source. The registry operations must equal those read before the run rather than be empty, because other programs may have queued their own. No trace line may start with `FERNIX: MoveFileEx`, and `free.dll`, whose target is not locked, must already hold `new free`.

I assume that the option handling and the choice of the postponement method are independent in the replacer, which is probably so but still has to be checked by running the new case. The replacer itself needs no change for this, and neither do the test helpers: `Start` already accepts arguments, `LockedSuite` already accepts a replacer name, and `WindowsFileGuard` already exposes its path.

@@ -18,7 +18,19 @@
 namespace {
 
 const char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+// Wine's settings for single programs; the executable name follows.
+const char kAppDefaultsKey[] = "Software\\Wine\\AppDefaults\\";
 const COLORREF kCaptionRed = RGB(204, 0, 0);
+
+// The target that the Windows 9x rename list holds for a source, empty when it has none.
+std::string ListedTarget(const WindowsFileGuard& renameList, const std::string& source)
+{
+    char listed[MAX_PATH] = "";
+    // In the list the source path is the key and the target path its value, so the lookup goes by
+    // the source.
+    GetPrivateProfileStringA("rename", source.c_str(), "", listed, MAX_PATH, renameList.Path().c_str());
+    return listed;
+}
 
 // An ordinary window of the test over the place where the prompt appears.
 class CoverWindow {
@@ -174,7 +186,7 @@
     // Wine keeps settings per executable name, so a name of its own gives the Windows 98 version
     // to this replacer alone and leaves other programs in the prefix as they are.
     const std::string replacerName = TestPaths::Unique("fx98");
-    RegistryValueGuard version(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\" + replacerName, "Version");
+    RegistryValueGuard version(HKEY_CURRENT_USER, kAppDefaultsKey + replacerName, "Version");
     // Must be written before the replacer starts, as the version applies to the process from its
     // start.
     ASSERT_TRUE(version.WriteString("win98"));
@@ -191,11 +203,7 @@
     const HWND dialog = run.WaitForPrompt();
     ASSERT_NE(nullptr, dialog) << run.Output();
 
-    char listed[MAX_PATH] = "";
-    // In the list the source path is the key and the target path its value, so the lookup goes by
-    // the source.
-    GetPrivateProfileStringA("rename", suite.Source().c_str(), "", listed, MAX_PATH, renameList.Path().c_str());
-    EXPECT_EQ(suite.Target(), listed);
+    EXPECT_EQ(suite.Target(), ListedTarget(renameList, suite.Source()));
     EXPECT_EQ(renameList.Path(), TestPaths::WindowsDirectory() + "\\qxinit.ini");
     EXPECT_EQ(operationsBefore, renames.ReadMultiString());
     EXPECT_EQ(-1, run.FindLine("FERNIX: MoveFileEx")) << run.Output();
@@ -206,4 +214,33 @@
     EXPECT_TRUE(run.HasLine("FERNX: nResponse is 2"));
 }
 
+// Nobody is told about the restart here, so the entry in the rename list is all that makes the
+// replacement happen later.
+TEST(RebootPrompt, AutomaticRunsOnWindows98FillTheRenameListWithoutThePrompt)
+{
+    for (const char* option : {"/back", "/AUTO"}) {
+        SCOPED_TRACE(option);
+        const std::string replacerName = TestPaths::Unique("fx98");
+        RegistryValueGuard version(HKEY_CURRENT_USER, kAppDefaultsKey + replacerName, "Version");
+        ASSERT_TRUE(version.WriteString("win98"));
+        WindowsFileGuard renameList("qxinit.ini");
+        RegistryValueGuard renames(HKEY_LOCAL_MACHINE, kSessionManagerKey, "PendingFileRenameOperations");
+        const std::vector<std::string> operationsBefore = renames.ReadMultiString();
+        LockedSuite suite(replacerName);
+        ASSERT_TRUE(suite.Prepare());
+
+        ReplacerRun run(suite.install);
+        ASSERT_TRUE(run.Start(option));
+        ASSERT_TRUE(run.WaitForEnd());
+
+        EXPECT_FALSE(run.EverVisible());
+        EXPECT_TRUE(run.HasLine("FERNIX: bUI = false")) << run.Output();
+        EXPECT_TRUE(run.HasLine("FERNX: nResponse is 1"));
+        EXPECT_EQ(suite.Target(), ListedTarget(renameList, suite.Source()));
+        EXPECT_EQ(operationsBefore, renames.ReadMultiString());
+        EXPECT_EQ(-1, run.FindLine("FERNIX: MoveFileEx")) << run.Output();
+        EXPECT_EQ("new free", suite.install.product.Read("free.dll"));
+    }
+}
+
 }  // namespace
